The signal tests check the naming and stray-signal logic against a table, but not the functions that act on the running process. The log text of a signal, the termination and stray signal sets, taking a pending signal and taking over inherited signal state are all unchecked. A mistake there could let a stray signal end the watch, or make it miss a request to stop. Please cover this documented behaviour with tests, including a start from an unhelpful inherited mask and dispositions. The new tests must leave the test process's own signal state as they found it.

The present checks treat the signal code as a function of data. `signal_name(LINUX_SIGNALS, c.number)` is compared with a table of cases, and `stray_signals(LINUX_SIGNALS)` is compared with a sorted vector. Both take a `SignalTable` and return a value, so neither check touches the process that runs it. The header also declares functions that do touch it: `take_over_signals`, `take_termination_signal` and `take_stray_signal`. It declares `signal_text` and the two `sigset_t` functions as well, and I want all of these pinned down.

The omission matters because these functions decide whether the watch survives. The stray signals are the ones whose default action ends the process. If one of them were missing from the mask, the vector from `stray_signals` could still be right while the process dies on a SIGUSR1. Comparing vectors cannot reveal that, so the tests have to read the real mask and raise real signals.

The sets come first. A `sigset_t` has no comparison operator and prints as nothing useful, so I turn it into a vector with a small helper, `members`, which asks `sigismember` about each number from 1 to `NSIG - 1`. Because it walks upwards, the result is in ascending order. The existing `expected` vector in the stray-signal test is already sorted at that point, so `members(stray_signal_set())` can be compared with it directly. For the termination signals the expected vector is SIGHUP, SIGINT, SIGQUIT, SIGTERM, which is 1, 2, 3, 15 on Linux. An extra member fails the comparison just as a missing one does.

The log text fits beside the existing name checks. The loop over signals 1 to 31 gains a comparison of `signal_text(signal)` with the table's name, so 15 has to give "SIGTERM". Next to the table of numbers I add two further inputs. `SIGRTMIN + 2` must give "SIGRTMIN+2", and 65 must give "signal 65". `signal_name` has no value for 65, and a log line still needs something to say about it.

I leave 32 out of the log text checks. `signal_name` returns the bare "32" for it, while the header promises "signal N" for a signal without a name, and I would have to check the implementation before fixing in a test which of the two applies. The number 65 has no such ambiguity.

Tests that change the mask and dispositions could disturb whatever runs after them in the same process. I therefore add a class, `SignalStateKeeper`, whose constructor saves the calling thread's mask and every disposition, and whose destructor puts them back. Restoring by hand at the end of each test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. A destructor runs in that case too.

The order inside the destructor matters. If a check fails, a raised SIGTERM may still be pending, and unblocking it under its default disposition would kill the test program before the failure is reported. So each signal is first set to `SIG_IGN`, which discards a pending instance, then gets its saved disposition, and only after that does the mask return. Some numbers cannot be changed: SIGKILL and SIGSTOP refuse a new disposition, and the C library keeps 32 and 33 for itself. Those calls simply fail and change nothing, so they need no special case.

For `take_over_signals` a clean starting state would prove little, because a disposition that is already the default looks the same whether or not the function sets it. The test starts from the opposite of what is wanted: only SIGCHLD is blocked, SIGCHLD, SIGTERM and SIGUSR1 are ignored, and SIGPIPE, SIGTTOU and SIGXFSZ have their default action. Afterwards the mask must equal the stray signals plus the four termination signals. SIGCHLD must therefore be gone from it, which is how the test pins down "exactly" rather than "at least".

The dispositions must be reversed as well. `signal` returns the previous handler, so `signal(number, SIG_DFL)` reads the old state without a separate query. It has to return `SIG_DFL` for SIGCHLD, SIGTERM and SIGUSR1, and `SIG_IGN` for SIGPIPE, SIGTTOU and SIGXFSZ. The call also overwrites what it reads, which is harmless here because the keeper restores everything when the test ends.

The last test covers taking pending signals. With nothing raised, both functions must return an empty optional, which also shows that they do not wait. After `raise(SIGUSR1)`, `take_termination_signal` must still be empty and `take_stray_signal` must return SIGUSR1. After `raise(SIGTERM)` the roles are swapped. A final pair of empty results shows that a taken signal is no longer pending. `raise` suits this because it directs the signal at the calling thread, whose mask has just been set, so nothing is delivered asynchronously and no sleep is needed.

The only new include is `<array>`, for the saved dispositions. `sigaction`, `pthread_sigmask` and `raise` come from `<signal.h>`. The existing expectations stay as they are, and the new ones rest on what the header promises and on the numbering that the tests already use.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,6 +12,35 @@
 
 namespace oak::platform {
 namespace {
+
+// The signals of `set`, in ascending order.
+std::vector<int> members(const sigset_t& set) {
+  std::vector<int> numbers;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&set, number) == 1) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Puts the thread's signal mask and the process's dispositions back when a test ends.
+class SignalStateKeeper {
+ public:
+  SignalStateKeeper() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    for (int number = 1; number < NSIG; ++number) sigaction(number, nullptr, &actions_[number]);
+  }
+  ~SignalStateKeeper() {
+    for (int number = 1; number < NSIG; ++number) {
+      signal(number, SIG_IGN);  // Discards a signal that a failed test left pending.
+      sigaction(number, &actions_[number], nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+  std::array<struct sigaction, NSIG> actions_{};
+};
 
 // Each name against the host's own <signal.h> number for it. (sigabbrev_np is no help here: it
 // names 29 "POLL", the other name of SIGIO.)
@@ -61,6 +91,9 @@
     SCOPED_TRACE(c.number);
     EXPECT_EQ(signal_name(LINUX_SIGNALS, c.number), c.name);
   }
+  // A log line has a text even for a number without a name.
+  EXPECT_EQ(signal_text(SIGRTMIN + 2), "SIGRTMIN+2");
+  EXPECT_EQ(signal_text(65), "signal 65");
 }
 
 TEST(Signals, EveryNameIsDistinctAndWellFormed) {
@@ -68,6 +101,7 @@
   for (int signal = 1; signal <= 31; ++signal) {
     SCOPED_TRACE(LINUX_SIGNALS.names[signal]);
     EXPECT_TRUE(LINUX_SIGNALS.names[signal].starts_with("SIG"));
+    EXPECT_EQ(signal_text(signal), LINUX_SIGNALS.names[signal]);
     EXPECT_TRUE(seen.insert(LINUX_SIGNALS.names[signal]).second);
   }
 }
@@ -81,6 +115,7 @@
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) expected.push_back(number);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(stray_signals(LINUX_SIGNALS), expected);
+  EXPECT_EQ(members(stray_signal_set()), expected);
 
   // A table without SIGPWR and SIGSTKFLT (as a BSD host's), with another real-time range.
   SignalTable other = LINUX_SIGNALS;
@@ -95,5 +130,46 @@
   EXPECT_EQ(others.back(), 41);
 }
 
+TEST(Signals, TerminationSignals) {
+  const std::vector<int> expected = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  EXPECT_EQ(members(termination_signal_set()), expected);
+}
+
+// The inherited state is the opposite of the wanted one in each signal that is checked.
+TEST(Signals, TakeOverReplacesTheInheritedState) {
+  const SignalStateKeeper keeper;
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGCHLD);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  for (int number : {SIGCHLD, SIGTERM, SIGUSR1}) signal(number, SIG_IGN);
+  for (int number : {SIGPIPE, SIGTTOU, SIGXFSZ}) signal(number, SIG_DFL);
+  take_over_signals();
+
+  std::vector<int> expected = stray_signals(LINUX_SIGNALS);
+  expected.insert(expected.end(), {SIGHUP, SIGINT, SIGQUIT, SIGTERM});
+  std::sort(expected.begin(), expected.end());
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  EXPECT_EQ(members(mask), expected);
+  // signal() returns the disposition it replaces.
+  for (int number : {SIGCHLD, SIGTERM, SIGUSR1}) EXPECT_EQ(signal(number, SIG_DFL), SIG_DFL);
+  for (int number : {SIGPIPE, SIGTTOU, SIGXFSZ}) EXPECT_EQ(signal(number, SIG_DFL), SIG_IGN);
+}
+
+TEST(Signals, TakesPendingSignalsOfItsOwnKind) {
+  const SignalStateKeeper keeper;
+  take_over_signals();
+  EXPECT_FALSE(take_termination_signal().has_value());
+  EXPECT_FALSE(take_stray_signal().has_value());
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_FALSE(take_termination_signal().has_value());
+  EXPECT_EQ(take_stray_signal(), SIGUSR1);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_FALSE(take_stray_signal().has_value());
+  EXPECT_EQ(take_termination_signal(), SIGTERM);
+  EXPECT_FALSE(take_termination_signal().has_value());
+  EXPECT_FALSE(take_stray_signal().has_value());
+}
+
 }  // namespace
 }  // namespace oak::platform
